The benchmark of the signed-in window covers only frames that are drawn. A window nobody touches spends most of its life ticking with nothing to draw, and the cost of such a tick is measured nowhere in this file. Work that creeps into the idle path would go unnoticed. Please add a benchmark of the same window, with the same page open, once it has come to rest. It should report the time per tick, and also how many ticks built or drew a frame anyway. The existing benchmark keeps its name, unit and counters.

The present function sets up the window, opens the page, optionally writes a screenshot, notes the display's quad totals and then calls MeasureDrawnFrames. That call is the only measurement, and by its name and by the header comment it times frames that are drawn, including llvmpipe's work. So the one number it gives, in milliseconds, is the price of producing a picture.

RTContext does a good deal to avoid producing pictures. Its Tick answers whether a picture was drawn, and once two pictures in a row came out the same the window rests: no pass over the screens' drawing runs until a change is marked. The screens are still updated on each tick, though. The cost of a resting tick is therefore the cost of those updates plus the check that nothing changed, and it is paid for as long as the window stays open.

Two kinds of regression can hide there. An update can become slower, which shows in the time per tick. Or a screen can start marking changes although it shows nothing new, so that the window builds a frame again and again. The second kind would be averaged into the time and be hard to recognise, so I want counts next to the time. The context already provides them as running totals, GetBuiltFrames and GetPictureCount.

The setup is long, and the resting case needs exactly the same window, so I do not want a second copy of it. I turn the function into RunMainFrame, which takes a WindowState, and make BM_MainFrameFrame a one-line caller that passes Drawing. A new BM_MainFrameIdle passes Resting. An argument on the existing benchmark would be shorter, but it would append the argument to the benchmark's reported name, and anyone who filters or compares results by name would lose the old one.

I also consider passing the measuring function in as a callback. It does not fit, because the resting case has to do something before the totals are noted. If the ticks that bring the window to rest ran after quads and calls are read, their quads would be charged to the measured ticks. With a state value, the settling goes in front of the lines that read the display's totals, and the measuring stays behind them.

Settling cannot be a fixed small number of ticks, since how many pictures the page needs before two of them match depends on the screens. LetWindowRest compares GetBuiltFrames before and after each tick and stops after 10 ticks in a row that built nothing. If the first three ticks each build a frame and the later ones build none, it stops after 13 ticks. A tick that builds a frame after five quiet ones sets the count back to 0, so a short pause is not taken for rest.

A screen might keep the window busy for good, and then the loop must still end, so it gives up after 200 ticks. I do not make that an error. I cannot promise from this code alone that every screen in the window goes quiet, and a benchmark that refuses to run says less than one that reports how busy the window is. In that case the counters carry the finding.

One process-wide setting can defeat the whole measurement: RTContext::SetDrawEveryFrame makes every frame draw, changed or not. A benchmark program may well have it on, and MeasureDrawnFrames may use it; that still has to be checked, but the new code need not depend on the answer. The resting case reads DrawsEveryFrame, switches the setting off before settling and puts the old value back right after the measurement. The drawing case does not touch it.

There is also the renderer to consider. llvmpipe probably still works on its own threads after Tick has returned, and leftovers of the last settling picture would compete with the first measured ticks. LetWindowRest therefore ends with glFinish. Inside the measured loop glFinish runs only when Tick answers true, so a picture drawn by surprise is charged in full, and a tick that draws nothing pays nothing extra for the wait.

As an example, take a resting run of 100000 iterations. Today no counter exists for it at all. With the change, if GetBuiltFrames reads 12 before and 12 after the loop, built is 0. If it reads 112 afterwards, built is 0.001, which is one needless pass in every thousand ticks, and pictures tells whether those passes also led to drawing. The quads and quad_calls counters are divided by the same iteration count, so in this case they mean quads and calls per tick. For BM_MainFrameFrame the two new counters are left out, so its output keeps the columns it has.

The unit for the resting case is microseconds, because a tick that builds nothing should be far below a millisecond. The benchmark library will probably choose many iterations for it and repeat the setup while it searches for the count, which is acceptable. The screenshot asked for through MAINFRAME_BENCH_PNG is taken in both cases, before the settling and to the same path, so the later run overwrites the earlier picture of the same page. Its comment stays true, since the capture still comes before the counters are read and before the timing.

No unit test applies to a benchmark, but a run should confirm a few things. BM_MainFrameFrame still appears under its name, in milliseconds, with quads and quad_calls only. BM_MainFrameIdle appears in microseconds with built and pictures as well, and both should be close to 0 if the window really rests. Running the two in either order should not change what either reports, which checks that the drawing setting is put back. The header comment gains an entry for the new benchmark, so that a reader knows what the two extra counters mean.

@@ -5,6 +5,10 @@
 //                    llvmpipe's work (glFinish). The list view and the pages
 //                    not yet in the program are stand-ins: a 20-row list and
 //                    the placeholder pages.
+//   MainFrameIdle    one tick of the same window at rest, nothing having
+//                    changed since its last picture. The counters "built"
+//                    and "pictures" are the shares of the ticks that built
+//                    or drew a frame all the same.
 #include <benchmark/benchmark.h>
 
 #include "frametiming.h"
@@ -112,7 +116,41 @@
     return path;
 }
 
-void BM_MainFrameFrame(benchmark::State& state)
+// What the window does while it is measured.
+enum class WindowState {
+    Drawing,  // every measured frame is drawn
+    Resting,  // nothing changes, so a tick should build no frame
+};
+
+// Ticks until the window rests, which is taken as kRestTicks ticks in a row that built no frame.
+// Gives up after kSettleTicks: a window that never rests is measured as it is, and the counters
+// then show how busy it stays.
+void LetWindowRest(RTContext& context)
+{
+    constexpr int kRestTicks = 10;
+    constexpr int kSettleTicks = 200;
+    int resting = 0;
+    for (int i = 0; i < kSettleTicks && resting < kRestTicks; ++i) {
+        const uint64_t built = context.GetBuiltFrames();
+        context.Tick();
+        resting = context.GetBuiltFrames() == built ? resting + 1 : 0;
+    }
+    // The last picture's rendering must not run on into the measured ticks.
+    glFinish();
+}
+
+// One tick per iteration, with no frame asked for. A tick that draws all the same is charged with
+// the rendering too.
+void MeasureRestingTicks(benchmark::State& state, RTContext& context)
+{
+    for (auto _ : state) {
+        if (context.Tick())
+            glFinish();
+    }
+}
+
+// Opens the window with its page, measures it in the given state and takes everything down again.
+void RunMainFrame(benchmark::State& state, WindowState windowState)
 {
     // The starting folder is kept so that the end of the function can go back to it.
     char cwd[4096] = {};
@@ -161,12 +199,27 @@
             // neither.
             if (const char* shot = std::getenv("MAINFRAME_BENCH_PNG"))
                 context->CaptureScreen(0, 0, 1920, 1080, shot);  // to look at the frame
+            // A window made to draw every frame never rests, so that setting is off while the
+            // resting window is measured. Settling comes before the totals are read, so its
+            // frames are not counted.
+            const bool drawsEvery = RTContext::DrawsEveryFrame();
+            if (windowState == WindowState::Resting) {
+                RTContext::SetDrawEveryFrame(false);
+                LetWindowRest(*context);
+            }
             const glesDisplay* display = context->GetDisplay();
             // The display's counts are running totals, so the values before the measured frames
             // are kept and subtracted afterwards.
             const uint64_t quads = display->GetQuadCount();
             const uint64_t calls = display->GetQuadDrawCalls();
-            MeasureDrawnFrames(state, *context, nullptr);
+            const uint64_t built = context->GetBuiltFrames();
+            const uint64_t pictures = context->GetPictureCount();
+            if (windowState == WindowState::Resting) {
+                MeasureRestingTicks(state, *context);
+                RTContext::SetDrawEveryFrame(drawsEvery);
+            } else {
+                MeasureDrawnFrames(state, *context, nullptr);
+            }
             // What the display's batching makes of a frame's quads.
             const double frames = static_cast<double>(state.iterations());
             // Avoids dividing by zero. As an example, a total going from 1000 to 51000 over 100
@@ -174,6 +227,11 @@
             if (frames > 0) {
                 state.counters["quads"] = static_cast<double>(display->GetQuadCount() - quads) / frames;
                 state.counters["quad_calls"] = static_cast<double>(display->GetQuadDrawCalls() - calls) / frames;
+                // Both are 0 for a window that truly rests.
+                if (windowState == WindowState::Resting) {
+                    state.counters["built"] = static_cast<double>(context->GetBuiltFrames() - built) / frames;
+                    state.counters["pictures"] = static_cast<double>(context->GetPictureCount() - pictures) / frames;
+                }
             }
             // Order matters: the display pointer is not used past this point, and the queue is
             // drained last to pick up work posted during the teardown.
@@ -192,6 +250,17 @@
     (void)chdir(cwd);
     std::remove(listLayout.c_str());
 }
+
+void BM_MainFrameFrame(benchmark::State& state)
+{
+    RunMainFrame(state, WindowState::Drawing);
+}
 BENCHMARK(BM_MainFrameFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MainFrameIdle(benchmark::State& state)
+{
+    RunMainFrame(state, WindowState::Resting);
+}
+BENCHMARK(BM_MainFrameIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
